fixup_plain, fixup_checked and fixup_entry restore the saved words without looking at what each 512-byte stride ends in. A FILE record or INDX block that was only partly written therefore comes back as a good one, with old and new strides mixed. Someone examining a damaged volume needs to know this. Please add a build option, NTFS_VERIFY_FIXUPS, off by default, under which fixup_plain and fixup_checked refuse such a buffer and fixup_entry passes it through unfixed and marked bad. Buffers whose fixups are already applied must still be accepted, BAAD handling stays the same, and default builds must behave as they do today.

The update sequence exists to reveal incomplete writes. The first word of the array is the sequence number, and a writer stamps that number into the last two bytes of every protected stride, keeping the displaced words in the array. If a stride ends in something else, it did not reach the disk together with the rest. The present code uses only the restoring half of this scheme: fixup_plain, fixup_checked and fixup_entry check the signature or header and go on to apply_fixups, which copies the saved words over the tails. The declaration of apply_fixups even says that the sequence number is not compared.

Take a 1024-byte FILE record with a valid header, its array at 48 and a count of 3. The sequence number is 7 and the saved words are 0x1111 and 0x2222. The tail at byte 510 holds 7, but the tail at 1022 holds 6, left from an earlier write. Today fixup_plain returns true, fixup_checked returns kind_file, and fixup_entry returns true with bad false. The word at 1022 becomes 0x2222, so the only evidence of the stale second stride is gone from the buffer.

Being lenient is a reasonable default for a tool that reads damaged volumes, because a half-stale record may still yield a name. I therefore do not want to change what ordinary builds accept. A run-time parameter would alter the declared signatures and every caller, so a preprocessor option that defaults to 0 is the smaller step. I turn it into a constexpr bool, so that the checking code is compiled in both configurations and cannot rot unnoticed. With the option off, is_torn returns false at once and the three functions take the same paths as now.

The comparison could go into apply_fixups, but I prefer to keep it outside. Its declared contract is that it returns false only when the array does not fit, and the index node code calls it directly without using the result. A separate predicate that runs before any copying leaves that contract true and also leaves a refused buffer untouched. The consequence is that a direct call to apply_fixups is not verified, even with the option on.

A strict comparison with the sequence number alone would be wrong for a buffer that has already been fixed. In the example, a second pass would find 0x1111 at 510 and 0x2222 at 1022, neither of which is 7. is_torn therefore also accepts a tail that equals its own saved word. Copying that word again changes nothing, so the repeated call still succeeds. The price is that a stale stride whose tail happens to equal its saved word goes undetected, as does one that happens to end in the current sequence number.

The three functions need different answers for a torn buffer. With the option on, fixup_plain returns false for the example and fixup_checked returns kind_none. The deleted-record code already has a separate branch for a buffer that fixup_plain refuses but whose header is valid, so a refusal is an outcome it expects. fixup_entry already has a way to say that a record is damaged, namely returning true with bad set and the bytes unfixed, as it does for BAAD. A torn record is the same situation, so it gets the same answer.

BAAD needs care in fixup_checked. That signature marks a record whose strides were already found not to agree, so verifying it would refuse nearly all of them. I exempt kind_baad there, and it keeps its present treatment. The other limits are simple: a count of 0 or 1 has no tails to compare, only strides wholly inside the buffer are examined, and an array that does not fit is not called torn, so apply_fixups still refuses it.

Tests for the option need a build with NTFS_VERIFY_FIXUPS set to 1. They should pin the stale tail at 1022 for all three functions, including that the bytes stay unchanged, then an intact record, the same record passed twice, and a BAAD record with mismatched tails that still gives kind_baad. The default build should keep accepting the stale example. Before running the existing tests with the option on, I have to check that their records carry proper tails, since hand-built ones may not.

@@ -3,9 +3,20 @@
  * ordinary reads, fixup_checked, which also returns the record kind and refuses an array whose
  * strides overrun the buffer, and fixup_entry, which lets BAAD records through unfixed. Each of
  * them ends in apply_fixups, which copies every saved word into the last two bytes of its 512-byte
- * stride.
+ * stride. In a build with NTFS_VERIFY_FIXUPS the three first look for torn FILE and INDX buffers:
+ * fixup_plain and fixup_checked refuse them, fixup_entry lets them through unfixed like BAAD.
  */
 #include "ntfs/file_record.hpp"
+
+// Set to 1 to compare the stride tails with the sequence number before they are overwritten. Off by
+// default: a partly written record may still hold names and streams worth listing.
+#ifndef NTFS_VERIFY_FIXUPS
+#define NTFS_VERIFY_FIXUPS 0
+#endif
+
+namespace {
+constexpr bool verify_fixups = NTFS_VERIFY_FIXUPS != 0;
+}  // namespace
 
 bool valid_file_header(le::bytes r) {
     const uint16_t usa = le::u16(r, file_header::usa_offset);
@@ -40,7 +51,28 @@
     return true;
 }
 
+namespace {
+
+// True when verification is on and some whole stride ends in neither the sequence number nor its own
+// saved word. A tail equal to the saved word belongs to a buffer that has been fixed already.
+bool is_torn(le::bytes r) {
+    if (!verify_fixups) return false;
+    const uint32_t offset = le::u16(r, file_header::usa_offset);
+    const uint32_t count = le::u16(r, file_header::usa_count);
+    // An array outside the buffer is not a torn write; apply_fixups refuses it.
+    if (!le::fits(r, offset, uint64_t(count) * 2)) return false;
+    const uint16_t expected = le::u16(r, offset);
+    for (uint32_t i = 1; i < count && uint64_t(i) * fixup_stride <= r.size(); ++i) {
+        const uint16_t tail = le::u16(r, uint64_t(i) * fixup_stride - 2);
+        if (tail != expected && tail != le::u16(r, offset + 2 * i)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool fixup_plain(std::span<uint8_t> buf) {
+    if (is_torn(buf)) return false;
     if (valid_file_header(buf))
         return apply_fixups(buf, buf.size(), le::u16(buf, file_header::usa_offset), le::u16(buf, file_header::usa_count));
     if (le::has(buf, 0, "INDX")) return apply_fixups(buf, buf.size(), le::u16(buf, 4), le::u16(buf, 6));
@@ -65,13 +97,20 @@
     }
     // A count of 3 covers two strides, so the buffer must hold at least 1024 bytes.
     if (count > 1 && uint64_t(fixup_stride) * (count - 1) > buf.size()) return kind_none;
+    // BAAD already says that the strides disagree, so only the other kinds are verified.
+    if (kind != kind_baad && is_torn(buf)) return kind_none;
     return apply_fixups(buf, buf.size(), offset, count) ? kind : kind_none;
 }
 
 bool fixup_entry(std::span<uint8_t> buf, bool& bad) {
     bad = false;
-    if (valid_file_header(buf) || le::has(buf, 0, "INDX"))
+    if (valid_file_header(buf) || le::has(buf, 0, "INDX")) {
+        if (is_torn(buf)) {
+            bad = true;
+            return true;
+        }
         return apply_fixups(buf, buf.size(), le::u16(buf, 4), le::u16(buf, 6));
+    }
     if (le::has(buf, 0, "BAAD")) {
         bad = true;
         return true;
